Going up one level in the folder browser leaves the parent's folder list with nothing selected, so in a long list the user loses their place. After going up, the folder just left should be selected in the list. At a root, where there is no level above, nothing should be selected.

OnUp stores the current folder in mWorkFolder, replaces mCurrentFolder with its parent and calls Refill. Nothing after that touches the list's selection, and the refill probably empties the list and adds the sub-folders afresh, so no entry is selected afterwards. The information needed to do better is already there, because mWorkFolder holds the folder the user came from.

ParentFolder returns either its argument or a shorter prefix of it that ends in a separator. The text of mWorkFolder after that prefix is therefore the name of the folder just left plus its final separator. From "C:\A\B\" the parent is "C:\A\", the rest is "B\" and the name to select is "B". Today that case ends with "C:\A\" listed and no selection; with the change, "B" is selected. For "C:\" the parent is "C:\" again, the rest is empty, and the folder is listed again with no selection, as today. I take the rest before Refill, so it does not depend on anything that runs during the fill.

I compare names with CompareNamesNoCase because the initial folder can be typed in a different case from the name stored on disk, and the list holds the stored names. CListBox also has FindStringExact, but its declaration does not say whether it ignores case, so a short loop is the safer choice. If the folder has vanished in the meantime, no entry matches and the selection stays empty. I put the selection in OnUp rather than in Refill, since Refill takes no argument that says which folder was left.

Setting the selection from code should not send LBN_SELCHANGE, but if it did, the dialog would go straight back into the folder. A BusyScope around the call rules that out, and it is not nested because Refill has already returned. A test should go up from a nested folder and check both the current folder and the selected text, then go up at a root and expect no selection. It should also click the selected entry and check that this still enters the folder.

@@ -94,6 +94,20 @@
     ~BusyScope() { mFlag = false; }
     bool& mFlag;
 };
+
+// Selects the first entry with this name, ignoring case. Without a match the selection stays as it
+// is.
+void SelectByName(CListBox& list, const std::string& name)
+{
+    std::string text;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.GetText(i, text);
+        if (platform::CompareNamesNoCase(text, name) == 0) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
 
 // Gives the control's place in the dialog's client coordinates, or an empty rectangle when there
 // is no such control.
@@ -307,7 +321,15 @@
     mWorkFolder = mCurrentFolder;
     // At a root the folder comes back unchanged and is simply listed again.
     mCurrentFolder = folderbrowse::ParentFolder(mWorkFolder);
+    // What follows the parent is the name of the folder just left and its separator: "B\" for
+    // "C:\A\B\", nothing at a root.
+    const std::string left = mWorkFolder.substr(mCurrentFolder.size());
     Refill();
+    CListBox* folders = Folders();
+    if (folders && !left.empty()) {
+        BusyScope busy(mBusy);
+        SelectByName(*folders, left.substr(0, left.size() - 1));
+    }
 }
 
 void FolderBrowserDlg::OnDriveSelected()
